Saving and loading the bar cache cost more than they need to for a long history. A save allocates and clears its whole buffer while holding the bar-list lock, so the chart layout and pushed bars wait for it. A load decodes the cached bars one at a time. Shorten the time a save normally holds the lock and make loading cheaper, with the same file bytes and the same loaded bars.

In `encode`, the bar-list lock is taken first, and only then is `contents` resized to four bytes plus `kRecordSize` for each bar. That resize allocates the buffer and writes zeros over all of it, and neither step needs the list to hold still. The lock is shared with the chart's layout, and probably with the code that applies pushed bars, so both can stall on memory work that has nothing to do with reading the list. The allocation and the clearing grow with the history, so the longest charts suffer most.

I want the buffer ready before `access()` is called. `bars.size()` gives the number of bars, but it must run before the `Access` object exists, because it probably locks the same non-recursive mutex and would deadlock afterwards. A plain `reserve` outside the lock would be less useful: for a large buffer the memory would often be touched for the first time during the copy, under the lock. Zero-filling beforehand moves that cost out as well. The price is one extra short lock acquisition.

The list can change between `size()` and `access()`. One spare record covers the common case of a single bar arriving. If more arrive, I compare the buffer with the size now needed and grow it under the lock, which is slower but correct. If the list shrinks, the buffer is merely too large, and it is cut back to what was written anyway. If the list is empty once locked, `contents` has to be cleared, because an empty list must still give zero bytes and not a zero count. Take three bars with a live one at the front. Today 148 bytes are allocated under the lock and cut to 100 once the live bar is skipped. With the new lines 196 bytes are prepared before the lock, 148 are needed, and the result is the same 100 bytes.

In `load`, the count has already been checked against the whole records available, yet each record is decoded into a temporary and passed to `push_back`, which checks capacity every time. `KLineBar` has the same layout in memory as in the file, so one `memcpy` can fill the vector. For a count of 3, the present loop makes three 48-byte decodes, while the new code sizes the vector to three bars and copies 144 bytes from offset 4. `resize` does clear the elements first, but that is one simple pass over memory. I prefer `memcpy` to viewing the buffer through a `KLineBar` pointer, because that would raise alignment and aliasing questions. A `static_assert` states the layout that the block copy relies on.

Tests should pin down that a saved list loads back bar for bar in the same order, that a live front bar is left out, and that an empty list encodes to zero bytes. An extra case worth having is a file with trailing bytes after the counted records, since the copy length must come from the count and not from the file size. The growth branch depends on timing, so it is better checked by reading than by a test that races threads.

@@ -42,10 +42,11 @@
     // records are ignored.
     if (available < static_cast<std::size_t>(count))
         return bars;
-    bars.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i)
-        bars.push_back(DecodeRecord<KLineBar>(contents.data() + sizeof count
-                                              + static_cast<std::size_t>(i) * kRecordSize));
+    // A bar in memory is laid out exactly as its record, so all counted records are copied in one
+    // block.
+    static_assert(WireRecord<KLineBar> && sizeof(KLineBar) == kRecordSize);
+    bars.resize(static_cast<std::size_t>(count));
+    std::memcpy(bars.data(), contents.data() + sizeof count, bars.size() * kRecordSize);
     return bars;
 }
 
@@ -57,11 +58,20 @@
 std::string KLineCache::encode(const BarList &bars)
 {
     std::string contents;
+    // The buffer is allocated and zero-filled before the lock is taken, so that others normally
+    // wait for the copying alone. size() takes the lock itself and so must come before access().
+    // The spare record leaves room for a bar that arrives in between.
+    contents.resize(sizeof(std::int32_t) + (bars.size() + 1) * kRecordSize);
     const BarList::Access access = bars.access();
-    if (!access.bars().empty()) {
-        // The buffer is sized for every bar, then cut back to what was written once the live bars
-        // are skipped.
-        contents.resize(sizeof(std::int32_t) + access.bars().size() * kRecordSize);
+    if (access.bars().empty()) {
+        contents.clear();
+    } else {
+        // Only a list that grew by more than the spare record makes the buffer grow here.
+        const std::size_t needed = sizeof(std::int32_t) + access.bars().size() * kRecordSize;
+        if (contents.size() < needed)
+            contents.resize(needed);
+        // The buffer has room for every bar, and is cut back to what was written once the live
+        // bars are skipped.
         std::size_t at = sizeof(std::int32_t);
         std::int32_t count = 0;
         for (const KLineBar &bar : access.bars()) {
